A track bar with Enabled off barely looks disabled. In the themed look the thumb turns grey, but the selection range keeps its accent colour and the ticks keep their normal shade. In the classic look nothing changes: channel, selection, ticks and thumb are painted exactly as on an enabled bar, so users try to drag a control that will not respond. A disabled bar should be recognisably greyed in the channel's contents, the ticks and the thumb in the classic look, and in the selection, ticks and thumb in the themed look. Enabled bars must look as they do today.

The painters treat the disabled state very unevenly. The one place that asks `Enabled()` is the themed branch of `PaintThumb`, where a disabled thumb gets `kThemedPressed`. The themed selection is filled with `kThemedAccent` whenever `Sel` holds, and the tick colour `Ink` depends on `Themed()` alone. A disabled themed bar therefore shows a grey thumb beside a bright blue selection, which looks more like a bar being dragged than one that is out of use.

The classic look is worse, because it has no disabled appearance at all. The channel is filled with `clWindow`, the selection with `clHighlight`, the ticks with `clBtnText` and the thumb with `clBtnFace`, whatever `Enabled()` returns. Nothing on the screen tells the user why the thumb does not follow the mouse. The cause is the same in every painter's classic branch: the colour is chosen from the look and never from the state.

For the themed look the remedy is a grey that the selection, the ticks and the thumb share. I give it its own name, `kThemedDisabled`, with the value `RGB(204, 204, 204)` that the disabled thumb already has, so the thumb keeps its present colour. Reusing `kThemedPressed` would work today, but a later change to the pressed shade would then silently alter disabled ticks and selections as well. The channel's own fill and frame are already neutral greys, so I leave them as they are.

The classic look needs more thought, since its colours come from the system palette. A fixed grey from `RGB` would be wrong there, because it ignores the user's colour scheme. A palette grey for disabled text probably exists and would suit the ticks, but it says nothing about how the thumb face or the highlight should fade. Painting every second pixel is the traditional way to grey something out in this look. It works with the colours these painters already use, and it fades each part towards whatever lies beneath it.

So I add a small helper, `StippleRect`, which inks alternate pixels of a rectangle. In a disabled classic bar the well of the channel takes `clBtnFace` instead of `clWindow`, the selection is stippled in `clHighlight` over that, and the ticks are stippled in `clBtnText`. The thumb keeps its `clBtnFace` fill and gets a `clWindow` stipple on top. The raised edge is drawn after the stipple, so it stays clean and the thumb keeps its shape.

The phase of the pattern matters more than it seems. A tick is one pixel wide and `kTickLength`, that is three pixels, long. If the pattern followed absolute coordinates, one tick would get two inked pixels and its neighbour only one, depending on whether their offsets are even or odd, and the row would look ragged. I therefore start the pattern at the rectangle's own corner, so that every tick gets its first and third pixel. The helper visits just the part inside `ClipRect()`, but it still computes the phase from the full rectangle, so a partial repaint of the same rectangle matches the pixels already on the screen.

Take a horizontal classic bar with `ThumbStart` at 10 and a tick above the thumb at offset 20. The tick's rectangle runs from (20, 5) to (21, 8), with the far edges exclusive. Today the pixels at y 5, 6 and 7 are all `clBtnText`, whether the bar is enabled or not. With the new code an enabled bar still gets those three pixels, while a disabled one gets y 5 and y 7 and leaves the background at y 6. For a themed bar the same tick stays `RGB(128, 128, 128)` when enabled and becomes `RGB(204, 204, 204)` when disabled.

Both tick sides now need the same choice between a solid and a stippled fill. Writing it twice in the loop would invite the two sides to drift apart, so a local lambda, `PaintTick`, takes the offset along the channel and the start across it. It still goes through `Oriented`, which means a vertical bar gets the same pattern turned sideways. The gap and the length are unchanged, so ticks stay exactly where they are now.

I keep `Enabled()` as the test rather than `IsEnabledInTree()`. The themed thumb already uses it, and one bar should not follow two rules. Taking the parents into account would also need this control to repaint when a parent is disabled, which would have to be checked elsewhere. A repaint on the control's own change is probably already in place, since the grey themed thumb depends on it, but it is worth confirming for the classic look too.

A test should paint the bar onto a bitmap in each look, first enabled and then disabled. For the enabled bar it should pin the present colours: `clHighlight` or the accent in the selection, and three solid pixels per tick. For the disabled classic bar it should check that the first and third pixel of a tick are inked and the middle one is not, at both an even and an odd offset. It should also check that the thumb's interior alternates between `clBtnFace` and `clWindow`. For the disabled themed bar, one pixel each from the selection, a tick and the thumb is enough. A repaint through a clip that starts at an odd pixel inside the thumb should leave the pattern intact.

@@ -1,5 +1,6 @@
 // TTrackBar painting: the channel (with the selection range when the style shows it), the
-// ticks and the thumb, in the classic 3-D look or the flat themed one.
+// ticks and the thumb, in the classic 3-D look or the flat themed one. A disabled bar is greyed
+// in both: by a lighter colour in the themed look, by stippling in the classic one.
 
 #include "gui/widgets/TrackBar.h"
 
@@ -8,15 +9,27 @@
 
 // Paint lays down the background, then runs the channel, tick and thumb painters in that order, so
 // that where they overlap the thumb ends up on top. The painters share only the canvas: each asks
-// for its rectangles afresh and checks Themed() for itself, so a change of look or geometry shows
-// at the next paint.
+// for its rectangles afresh and checks Themed() and Enabled() for itself, so a change of look,
+// state or geometry shows at the next paint.
 constexpr int kTickGap = 2;
 constexpr int kTickLength = 3;
 
 // The flat look's colours, matching the themed parts of theme services.
 constexpr TColor kThemedChannel = RGB(231, 234, 234), kThemedChannelFrame = RGB(214, 214, 214),
                  kThemedAccent = RGB(0, 120, 215), kThemedHot = RGB(23, 23, 23),
-                 kThemedPressed = RGB(204, 204, 204), kThemedTick = RGB(128, 128, 128);
+                 kThemedPressed = RGB(204, 204, 204), kThemedTick = RGB(128, 128, 128),
+                 kThemedDisabled = RGB(204, 204, 204);
+
+// Paints every second pixel of R, which greys a part out in the classic look whatever the system
+// colours are. The pattern starts at R's own corner: ticks get the same pixels at even and odd
+// offsets, and a partial repaint matches the pixels painted before.
+void StippleRect(TCanvas& C, const TRect& R, TColor Ink) {
+    const TRect Part = IntersectRect(R, C.ClipRect());
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+        const int Skip = ((Part.Left - R.Left) + (Y - R.Top)) & 1;
+        for (int X = Part.Left + Skip; X < Part.Right; X += 2) C.SetPixels(X, Y, Ink);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +54,18 @@
     if (Themed()) {
         FillRect(&C, Channel, kThemedChannel);
         FrameRect(&C, Channel, kThemedChannelFrame);
-        if (Sel) FillRect(&C, SelRangeRect(), kThemedAccent);
+        if (Sel) FillRect(&C, SelRangeRect(), Enabled() ? kThemedAccent : kThemedDisabled);
         return;
     }
     C.DrawEdge(Channel, EDGE_SUNKEN, BF_RECT);
     // EDGE_SUNKEN is two pixels thick, so the fill is inset by 2 to leave it visible.
-    FillRect(&C, InflateRect(ChannelRect(), -2, -2), clWindow);
-    if (Sel) FillRect(&C, SelRangeRect(), clHighlight);
+    // A disabled channel takes the face colour, and its selection lets that show through.
+    FillRect(&C, InflateRect(ChannelRect(), -2, -2), Enabled() ? clWindow : clBtnFace);
+    if (!Sel) return;
+    if (Enabled())
+        FillRect(&C, SelRangeRect(), clHighlight);
+    else
+        StippleRect(C, SelRangeRect(), clHighlight);
 }
 
 void TTrackBar::PaintTicks(TCanvas& C) {
@@ -60,20 +78,24 @@
     const TRect Thumb = ThumbRect();
     const int ThumbStart = Vertical() ? Thumb.Left : Thumb.Top;
     const int ThumbEnd = Vertical() ? Thumb.Right : Thumb.Bottom;
-    const TColor Ink = Themed() ? kThemedTick : clBtnText;
+    const bool Stippled = !Enabled() && !Themed();
+    const TColor Ink = !Themed()   ? clBtnText
+                       : Enabled() ? kThemedTick
+                                   : kThemedDisabled;
+    // One tick at At along the channel, starting at Across.
+    const auto PaintTick = [&](int At, int Across) {
+        const TRect Tick = Oriented(At, Across, At + 1, Across + kTickLength);
+        if (Stippled)
+            StippleRect(C, Tick, Ink);
+        else
+            FillRect(&C, Tick, Ink);
+    };
     for (int Pos : TickPositions()) {
         const int At = PositionOffset(Pos);
         // With ThumbStart at 10 the tick runs from 5 up to 8, leaving two pixels free before the
         // thumb.
-        if (Before)
-            FillRect(
-                &C,
-                Oriented(At, ThumbStart - kTickGap - kTickLength, At + 1, ThumbStart - kTickGap),
-                Ink);
-        if (After)
-            FillRect(&C,
-                     Oriented(At, ThumbEnd + kTickGap, At + 1, ThumbEnd + kTickGap + kTickLength),
-                     Ink);
+        if (Before) PaintTick(At, ThumbStart - kTickGap - kTickLength);
+        if (After) PaintTick(At, ThumbEnd + kTickGap);
     }
 }
 
@@ -82,7 +104,7 @@
     if (Themed()) {
         // The first match wins: a disabled thumb ignores dragging and hovering, and dragging
         // outranks hovering.
-        const TColor Fill = !Enabled()  ? kThemedPressed
+        const TColor Fill = !Enabled()  ? kThemedDisabled
                             : FDragging ? kThemedPressed
                             : FHotThumb ? kThemedHot
                                         : kThemedAccent;
@@ -90,6 +112,8 @@
         return;
     }
     FillRect(&C, Thumb, clBtnFace);
+    // Before the edge, which covers the stipple along the border.
+    if (!Enabled()) StippleRect(C, Thumb, clWindow);
     C.DrawEdge(Thumb, EDGE_RAISED, BF_RECT);
 }
 
